The case tables in the fact decoding tests only say whether a body decodes. A refused body passes whatever the reason for the refusal, so a float given for an integer field could start to be reported as out of range, or a short array as a wrong type, and these tables would stay green. Each refused case in the tables should also state which kind of decode error it expects, and a refused case that states none should fail. Please also cover which error is reported when one body has several faults, in both the object and array forms.

`expect_decodes` takes a list of `DecodeCase` values, each a body and a `bool decodes`. For each case it decodes the body and compares `record.has_value()` with that flag. The error of a refused body is used only as the message printed when that comparison fails. The `kind` inside the error is never compared with anything by this helper, so every refused row proves only that something went wrong.

That is a weak claim for a decoder whose error type separates a missing field, a wrong type, an out-of-range integer, a wrong length and an element that fits no variant. The signed integer table shows the problem well. The row with id 9223372036854775808 is an integer one above the largest signed 64-bit value, while the row with id 5.0 is a float. They are refused for different reasons, yet both rows end in the same `false`.

Take the body with id 5.0. Under the present lines `has_value()` is false, `decodes` is false, and the row passes. If the integer reader began to report `OutOfRange` for floats, the row would still pass. With the expected kind written in the row, the helper also compares `record.error().kind` with `DecodeError::WrongType`, so that regression fails, with the body in the trace and the decoder's own message beside it.

The smallest way to carry this is a third member of `DecodeCase`, a `std::optional<DecodeError::Kind>` named `refusal` that defaults to none. The struct stays an aggregate, so the rows that decode keep their two-element form. I could drop the `bool` and let an empty optional mean that the body decodes, but then every `true` row would have to change too, and `true` reads better in a table than an empty optional does.

Keeping both members means they can contradict each other, or the kind can simply be forgotten. A forgotten kind would quietly bring back the weakness I am closing. So the helper also checks that `refusal` is set exactly when `decodes` is false. A refused row without a kind fails, and so does a decoding row that names one. The comparison of kinds itself runs only when the record was refused and a kind is given, so neither the error nor the optional is read when it is absent.

Next I have to settle the kind for each refused row. `WrongType` is documented as a value of another JSON type than the field's, and `OutOfRange` as an integer that the field's width cannot hold. In the signed table that makes the row with 9223372036854775808 `OutOfRange`, and the float, string, boolean and null rows `WrongType`. In the profile table every refusal is a type mismatch: an integer, string or null for a boolean, a null, integer or array for a text, a null or array for an object. The `exclusive` list holding "a" and 1 also belongs there, because the element 1 is not a text.

The unsigned rows need a little more thought. A size of 1.5 or "1" is not an integer, so it is `WrongType`. An importance of 256 exceeds 255, the largest value of an unsigned 8-bit field, so it is `OutOfRange`. The value -1 is still a JSON integer, just one that an unsigned field cannot hold, so `OutOfRange` is the only kind whose definition fits it, for `size` as well as for `importance`. I infer this from the definitions of the kinds rather than from the integer readers, so these two rows are the ones to watch on the first run.

The array rows split in two. A todo of five elements stops before the required `done`, and one of eight elements is longer than the record's seven fields, so both are `WrongLength`. The six-element row ending in 1 has an acceptable length but puts an integer where the boolean `done` belongs, so it is `WrongType`. For `UrlBody`, both the one-element array and the empty array lack an element that has no default, which again gives `WrongLength`.

Once rows can name a kind, they can also pin which fault wins when a body has several. In the object form the decoder reads members in written order, stops at the first refusal, and looks for absent keys only afterwards. An `Ident` body with profile 7 followed by an id of 9223372036854775808 therefore gives `WrongType`, and the same two members in the opposite order give `OutOfRange`. With a flag alone those two rows could not be told apart.

Two more object rows cover the absent key. A body with id "5" and no `ext` has both a bad value and a missing field, and it reports `WrongType`, because the value is refused before the missing key is noticed. A body that merely lacks `id` reports `MissingField`. I give these four rows a test of their own, since they concern the order of checks rather than any one field type.

The array form has its own order, and it fits in the `UrlBody` table. An array of three integers is refused for its length before any element is read, so it gives `WrongLength` even though its first element is not a text. An array holding just the integer 1 is short enough to be read, and its first element is refused before the missing second one matters, so it gives `WrongType`.

The file needs `<optional>` for the new member, so I include it directly. I compare kinds and not message texts, because the messages are meant for people and pinning them would make the tables brittle. The bodies already in the tables and their `true` or `false` flags stay as they are, so each row checks at least what it checks today. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 struct DecodeCase {
   std::string body;
   bool decodes;
+  // Why the body is refused; none when it decodes.
+  std::optional<DecodeError::Kind> refusal = std::nullopt;
 };
 
 template <typename Record>
@@ -30,6 +33,10 @@
     SCOPED_TRACE(c.body);
     const auto record = decode_text<Record>(c.body);
     EXPECT_EQ(record.has_value(), c.decodes) << (record ? "" : record.error().message);
+    EXPECT_EQ(c.refusal.has_value(), !c.decodes) << "a refused case, and no other, names a kind";
+    if (!record && c.refusal) {
+      EXPECT_EQ(record.error().kind, *c.refusal) << record.error().message;
+    }
   }
 }
 
@@ -38,11 +45,11 @@
       {R"({"profile":"p","id":7,"ext":"md"})", true},
       {R"({"profile":"p","id":9223372036854775807,"ext":"md"})", true},
       {R"({"profile":"p","id":-9223372036854775808,"ext":"md"})", true},
-      {R"({"profile":"p","id":9223372036854775808,"ext":"md"})", false},
-      {R"({"profile":"p","id":5.0,"ext":"md"})", false},
-      {R"({"profile":"p","id":"5","ext":"md"})", false},
-      {R"({"profile":"p","id":true,"ext":"md"})", false},
-      {R"({"profile":"p","id":null,"ext":"md"})", false},
+      {R"({"profile":"p","id":9223372036854775808,"ext":"md"})", false, DecodeError::OutOfRange},
+      {R"({"profile":"p","id":5.0,"ext":"md"})", false, DecodeError::WrongType},
+      {R"({"profile":"p","id":"5","ext":"md"})", false, DecodeError::WrongType},
+      {R"({"profile":"p","id":true,"ext":"md"})", false, DecodeError::WrongType},
+      {R"({"profile":"p","id":null,"ext":"md"})", false, DecodeError::WrongType},
   });
   EXPECT_EQ(decode_text<Ident>(R"({"profile":"p","id":9223372036854775807,"ext":"md"})")->id,
             9223372036854775807);
@@ -57,38 +64,38 @@
   expect_decodes<AttachmentBody>({
       {(attachment + R"("size":18446744073709551615})"), true},
       {(attachment + R"("size":0})"), true},
-      {(attachment + R"("size":-1})"), false},
-      {(attachment + R"("size":1.5})"), false},
-      {(attachment + R"("size":"1"})"), false},
+      {(attachment + R"("size":-1})"), false, DecodeError::OutOfRange},
+      {(attachment + R"("size":1.5})"), false, DecodeError::WrongType},
+      {(attachment + R"("size":"1"})"), false, DecodeError::WrongType},
   });
   expect_decodes<TodoBody>({
       {(todo + R"("importance":255})"), true},
       {(todo + R"("importance":0})"), true},
-      {(todo + R"("importance":256})"), false},
-      {(todo + R"("importance":-1})"), false},
+      {(todo + R"("importance":256})"), false, DecodeError::OutOfRange},
+      {(todo + R"("importance":-1})"), false, DecodeError::OutOfRange},
   });
 }
 
 TEST(FactDecoding, BooleanTextAndObjectFields) {
   expect_decodes<ProfileConfig>({
       {R"({"name":"p","jots_frozen":true})", true},
-      {R"({"name":"p","jots_frozen":0})", false},
-      {R"({"name":"p","jots_frozen":1})", false},
-      {R"({"name":"p","jots_frozen":"true"})", false},
-      {R"({"name":"p","jots_frozen":null})", false},
+      {R"({"name":"p","jots_frozen":0})", false, DecodeError::WrongType},
+      {R"({"name":"p","jots_frozen":1})", false, DecodeError::WrongType},
+      {R"({"name":"p","jots_frozen":"true"})", false, DecodeError::WrongType},
+      {R"({"name":"p","jots_frozen":null})", false, DecodeError::WrongType},
       {R"({"name":""})", true},
-      {R"({"name":null})", false},
-      {R"({"name":7})", false},
-      {R"({"name":["p"]})", false},
+      {R"({"name":null})", false, DecodeError::WrongType},
+      {R"({"name":7})", false, DecodeError::WrongType},
+      {R"({"name":["p"]})", false, DecodeError::WrongType},
       {R"({"name":"p","default_space":null})", true},
-      {R"({"name":"p","default_space":3})", false},
+      {R"({"name":"p","default_space":3})", false, DecodeError::WrongType},
       {R"({"name":"p","parse":{"a":[1,{"b":null}]}})", true},
-      {R"({"name":"p","parse":null})", false},
-      {R"({"name":"p","parse":[]})", false},
+      {R"({"name":"p","parse":null})", false, DecodeError::WrongType},
+      {R"({"name":"p","parse":[]})", false, DecodeError::WrongType},
       {R"({"name":"p","exclusive":[]})", true},
-      {R"({"name":"p","exclusive":["a",1]})", false},
-      {R"({"name":"p","exclusive":null})", false},
-      {R"({"name":"p","exclusive":"a"})", false},
+      {R"({"name":"p","exclusive":["a",1]})", false, DecodeError::WrongType},
+      {R"({"name":"p","exclusive":null})", false, DecodeError::WrongType},
+      {R"({"name":"p","exclusive":"a"})", false, DecodeError::WrongType},
   });
 }
 
@@ -126,14 +133,25 @@
   EXPECT_FALSE(decode_text<Ident>(R"({"profile ":"p","id":1,"ext":"md"})"));
 }
 
+TEST(FactDecoding, FirstFaultOfTheObjectFormIsReported) {
+  expect_decodes<Ident>({
+      // Members are read in written order, and the first refused value ends the decoding.
+      {R"({"profile":7,"id":9223372036854775808,"ext":"md"})", false, DecodeError::WrongType},
+      {R"({"id":9223372036854775808,"profile":7,"ext":"md"})", false, DecodeError::OutOfRange},
+      // Absent keys are looked for only after every written member has been read.
+      {R"({"profile":"p","id":"5"})", false, DecodeError::WrongType},
+      {R"({"profile":"p","ext":"md"})", false, DecodeError::MissingField},
+  });
+}
+
 TEST(FactDecoding, ArrayForm) {
   // TodoBody: `completed` is the only field with a default, so six or seven elements decode.
   expect_decodes<TodoBody>({
       {R"(["r",null,"d",3,null,true,"2024-01-01"])", true},
       {R"(["r",null,"d",3,null,true])", true},
-      {R"(["r",null,"d",3,null])", false},
-      {R"(["r",null,"d",3,null,true,null,"x"])", false},
-      {R"(["r",null,"d",3,null,1])", false},
+      {R"(["r",null,"d",3,null])", false, DecodeError::WrongLength},
+      {R"(["r",null,"d",3,null,true,null,"x"])", false, DecodeError::WrongLength},
+      {R"(["r",null,"d",3,null,1])", false, DecodeError::WrongType},
   });
   const auto todo = decode_text<TodoBody>(R"(["r",null,"d",3,null,true])");
   ASSERT_TRUE(todo);
@@ -143,8 +161,11 @@
   expect_decodes<UrlBody>({
       {R"(["u","L"])", true},
       {R"(["u",null])", true},
-      {R"(["u"])", false},
-      {R"([])", false},
+      {R"(["u"])", false, DecodeError::WrongLength},
+      {R"([])", false, DecodeError::WrongLength},
+      // Too many elements are refused unread; too few only once those present have been read.
+      {R"([1,2,3])", false, DecodeError::WrongLength},
+      {R"([1])", false, DecodeError::WrongType},
   });
   // Element records have no array form at all.
   EXPECT_FALSE(decode_text<EdgeBody>(R"(["e","a"])"));
